The table of good and faulty answers in the CurlHttpClient tests runs only through get, and so do the redirect and refused address tables. Streams have a code path of their own, yet the only failing status tried on them is 403, and no case checks what reaches the sink when a transfer breaks off. Please run those three tables through stream as well, and check both the outcome and what the sink receives. Also cover the limits of the success range, and show that streaming still works after broken and refused streams. The existing checks for get must stay.

The fixture has one helper that sends a request and waits for it, and that helper calls m_client->get. answersAndFaults takes its result from there, and the redirect and address cases probably do the same. Whatever those tables establish therefore holds for collected bodies only. A stream that reported a cut connection as a success, or gave the sink bytes in the wrong order before failing, would pass them all.

This matters because streaming is not a thin layer over get. CurlHttpClient makes all collecting requests on one thread and gives each stream a thread to itself while it runs. The body also leaves by a different route, through an HttpBodySink, so the size limit, the status check and the error kinds deserve to be pinned there too.

The one status check on streams is streamsOnlySuccess. It routes a 403 with the body "no" and expects zero sink calls. HttpClient promises the body to the sink for 200 to 299, and a single status far outside that range says nothing about where the range ends. A client that streamed only on exactly 200 would satisfy the present case.

The tables themselves are good and I do not want a second copy of them. Qt Test finds rows through a slot with the suffix _data, so a streaming slot can have a _data slot that simply calls the existing one. A row added later for get then runs for streams without anyone having to remember it. The alternative is an isStreamed column in each table, but the checks differ: get compares result->body, while a stream must leave that empty and compare what the sink got. One function with both sets of checks would be mostly branches.

For the sink I add KeepingSink, which follows the pattern of WaitingSink: the state sits in a shared_ptr that the lambda captures. That matters when a wait times out, because the helper then returns while the client may still call the sink, and a reference to a local QByteArray would dangle. The calls come on the client's thread while the test reads on its own, so a mutex guards the count and the bytes.

The waiting part of get moves into a static resultOf, and a new stream helper uses it too. Both keep the 60 second limit, and both record a timeout as a failure and return a default Result, as get does now. The comment there that says get() still returns a value has to name resultOf instead.

The request in answersAndFaults carries two settings that belong to the rows rather than to get: the 100,000-byte limit, and the short patience for rows that expect TimedOut. I move them into faultRequest so that both runs use the same numbers. The comment beside the 10,000,000-byte row says the limit is set in answersAndFaults, which stops being true, so it now points to faultRequest().

Take that row, "larger than wanted", as an example. Today it is fetched with get, the expected kind is TooLarge, and that is all that is learned. With the new case the same response is streamed under the same limit. The error must again be TooLarge, and if the sink received, say, 65,536 bytes before the failure, they must equal the first 65,536 bytes of the response body.

I deliberately do not fix how many bytes a failed stream delivers. HttpClient says that a failing request may have given a part of the body, and a reset can discard data that was already sent, so an exact count would make the test depend on timing. What does follow is that the bytes come in order, hence the comparison with the beginning of the body. RepeatedBody::read may return fewer bytes than asked, so beginningOf loops until it has enough or the body ends. An endless body is no problem, because the loop is bounded by what was received.

Rows with extra headers need an exception to that comparison. In this table those are probably just the ones with a Content-Encoding, where the sink is given decoded bytes that cannot be compared with the bytes the server sends. For them the streaming case still checks the error kind and skips the prefix check when response.headers is not empty.

Answers that are not failures split in two. For status 200 the result's body must be empty and the sink must hold the row's "body" column. For any other status in the table the sink must not be called at all. I do not assert what result->body holds in that second case, because the promise of an empty body in the response is made for successes.

Redirects and refused addresses are simpler. When a redirect succeeds, the sink must hold exactly "here", which also rules out any page that the redirecting answer itself might carry. When it fails, the sink must hold nothing. A refused or unreachable address must give the same kind as it does for get, with zero sink calls.

streamsOnlySuccess becomes a table with 200, 299, 300, 403 and 500. For 299 the sink must receive "no"; for 300 it must not be called, although the request still returns a response with that status. The 403 check stays with the same expectation and the same QTRY_VERIFY wait, now as one row. The 300 carries no Location, so it should come back as an answer just like any other status without a target.

Finally, the client probably reuses a stream's thread for later streams, so a bad ending could spoil the next request. The new case repeats five rounds of a stream reset after 3 bytes, a stream whose sink refuses, and a healthy stream of here.txt, expecting Broken, NotTaken and "here". It then waits for the fault server to have no open connections, so nothing carries over. All of these expectations rest on what HttpClient and HttpRequest state, so I expect the client to meet them as it stands, though the run still has to confirm that.

@@ -6,7 +6,8 @@
  * are wrapped in RunningRequest, whose isFinished and result the tests poll. A request can be
  * ended early in two ways: by requesting a stop on its token, or by destroying the client. Many
  * cases wait until the fault server has no open connections left, so nothing carries over into the
- * next case.
+ * next case. The tables of answers, redirects and refused addresses are each run twice: once with
+ * get, which collects the body, and once with stream, which hands it to a sink.
  */
 #include "platform/curl/CurlHttpClient.h"
 #include "tests/e2e/servers/FaultServer.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 
@@ -87,6 +89,65 @@
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+/// A sink that keeps what it is given. The client may go on calling it when this object is gone.
+class KeepingSink
+{
+public:
+    HttpBodySink sink() const
+    {
+        return [state = m_state](QByteArrayView bytes) {
+            const std::lock_guard lock(state->mutex);
+            ++state->calls;
+            state->bytes.append(bytes);
+            return true;
+        };
+    }
+    int calls() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->calls;
+    }
+    QByteArray bytes() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->bytes;
+    }
+
+private:
+    struct State
+    {
+        // The client calls the sink on its own thread while the test may be reading.
+        std::mutex mutex;
+        int calls = 0;
+        QByteArray bytes;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+/// The first `size` bytes of `body`, or all of it when it is shorter.
+QByteArray beginningOf(const RepeatedBody &body, qint64 size)
+{
+    QByteArray beginning;
+    // One read may return fewer bytes than asked for.
+    while (beginning.size() < size) {
+        const QByteArray more = body.read(beginning.size(), size - beginning.size());
+        if (more.isEmpty())
+            break;
+        beginning.append(more);
+    }
+    return beginning;
+}
+
+/// The request for a row of answersAndFaults_data that expects `error`.
+HttpRequest faultRequest(const QUrl &url, const std::optional<Kind> &error)
+{
+    // The 100,000-byte limit applies to every row.
+    HttpRequest request{.url = url, .maximumBodySize = 100'000};
+    // Only a server that says nothing is to run out of it.
+    request.patience = error == Kind::TimedOut ? patience : 30s;
+    return request;
+}
 
 /// Counts its connections, which it leaves open.
 class CountingServer
@@ -129,14 +190,22 @@
 
     void answersAndFaults_data();
     void answersAndFaults();
+    void streamsAnswersAndFaults_data() { answersAndFaults_data(); }
+    void streamsAnswersAndFaults();
     void redirects_data();
     void redirects();
+    void streamsThroughRedirects_data() { redirects_data(); }
+    void streamsThroughRedirects();
     void refusesAddresses_data();
     void refusesAddresses();
+    void refusesAddressesOfStreams_data() { refusesAddresses_data(); }
+    void refusesAddressesOfStreams();
     void namesItself();
     void staysUsableAfterFaults();
+    void streamsStayUsableAfterFaults();
 
     void streamsOnItsOwnThread();
+    void streamsOnlySuccess_data();
     void streamsOnlySuccess();
     void sinkMayRefuse();
 
@@ -153,10 +222,21 @@
 private:
     Result get(HttpRequest request)
     {
-        // An empty stop token, so only the timeout below ends the wait.
-        const Started started(m_client->get(std::move(request), {}));
+        // An empty stop token, so only the timeout in resultOf() ends the wait.
+        return resultOf(Started(m_client->get(std::move(request), {})));
+    }
+
+    /// Like get(), but the body goes to `sink`.
+    Result stream(HttpRequest request, HttpBodySink sink)
+    {
+        return resultOf(Started(m_client->stream(std::move(request), std::move(sink), {})));
+    }
+
+    /// Waits for the request to finish.
+    static Result resultOf(const Started &started)
+    {
         // QTRY macros return from the enclosing function when they fail. Inside the lambda, such a
-        // failure is recorded and get() still returns a value.
+        // failure is recorded and resultOf() still returns a value.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(started.isFinished(), 60'000); }();
         // If the request never finished, the failure has already been recorded, and a default
         // Result is returned.
@@ -226,7 +306,7 @@
     row("late", response, std::nullopt, bytes);
     response = good;
     // 10 bytes repeated 1,000,000 times is 10,000,000 bytes, far above the 100,000 limit set in
-    // answersAndFaults.
+    // faultRequest().
     response.body.times = 1'000'000;
     response.body.part = bytes;
     row("larger than wanted", response, Kind::TooLarge);
@@ -249,11 +329,7 @@
     QFETCH(const std::optional<Kind>, error);
     m_faults->route("/it", response);
 
-    // The 100,000-byte limit applies to every row.
-    HttpRequest request{.url = m_faults->url("/it"), .maximumBodySize = 100'000};
-    // Only a server that says nothing is to run out of it.
-    request.patience = error == Kind::TimedOut ? patience : 30s;
-    const Result result = get(request);
+    const Result result = get(faultRequest(m_faults->url("/it"), error));
 
     QCOMPARE(errorOf(result), error);
     if (result) {
@@ -262,6 +338,37 @@
     }
     // Waits until the server has seen every connection closed, including those of failed
     // transfers.
+    QTRY_COMPARE(m_faults->openConnections(), 0);
+    m_faults->release("/it");
+}
+
+void CurlHttpClientTest::streamsAnswersAndFaults()
+{
+    QFETCH(const FaultResponse, response);
+    QFETCH(const std::optional<Kind>, error);
+    m_faults->route("/it", response);
+
+    const KeepingSink kept;
+    const Result result = stream(faultRequest(m_faults->url("/it"), error), kept.sink());
+
+    QCOMPARE(errorOf(result), error);
+    if (error) {
+        // A failed stream may have given a part of the body, which must then be its beginning. An
+        // encoded body reaches the sink decoded, so it cannot be compared with what was sent.
+        if (response.headers.isEmpty()) {
+            const QByteArray received = kept.bytes();
+            QVERIFY(received == beginningOf(response.body, received.size()));
+        }
+    } else {
+        QCOMPARE(result->status, response.status);
+        if (response.status == 200) {
+            QVERIFY(result->body.isEmpty());
+            QTEST(kept.bytes(), "body");
+        } else {
+            // An answer, but not a success, so the sink gets none of it.
+            QCOMPARE(kept.calls(), 0);
+        }
+    }
     QTRY_COMPARE(m_faults->openConnections(), 0);
     m_faults->release("/it");
 }
@@ -309,6 +416,22 @@
     }
 }
 
+void CurlHttpClientTest::streamsThroughRedirects()
+{
+    QFETCH(const QUrl, from);
+    QFETCH(const std::optional<Kind>, error);
+    const KeepingSink kept;
+    const Result result = stream({.url = from}, kept.sink());
+    QCOMPARE(errorOf(result), error);
+    if (result) {
+        QTEST(result->url, "to");
+        QCOMPARE(result->status, 200);
+        QVERIFY(result->body.isEmpty());
+    }
+    // Whatever body a redirect itself carries must not reach the sink.
+    QCOMPARE(kept.bytes(), QByteArray(result ? "here" : ""));
+}
+
 void CurlHttpClientTest::refusesAddresses_data()
 {
     QTest::addColumn<QUrl>("url");
@@ -334,6 +457,15 @@
     QCOMPARE(errorOf(get({.url = url})), error);
 }
 
+void CurlHttpClientTest::refusesAddressesOfStreams()
+{
+    QFETCH(const QUrl, url);
+    QFETCH(const std::optional<Kind>, error);
+    const KeepingSink kept;
+    QCOMPARE(errorOf(stream({.url = url}, kept.sink())), error);
+    QCOMPARE(kept.calls(), 0);
+}
+
 void CurlHttpClientTest::namesItself()
 {
     m_faults->route("/agent", FaultResponse::of(text, "x"));
@@ -360,6 +492,28 @@
         QVERIFY(result);
         QCOMPARE(result->body, "here");
     }
+}
+
+void CurlHttpClientTest::streamsStayUsableAfterFaults()
+{
+    FaultResponse broken = FaultResponse::of(text, "0123456789");
+    broken.resetAfter = 3;
+    m_faults->route("/broken", broken);
+    m_faults->route("/endless", FaultResponse::longLine(RepeatedBody::endless));
+    const HttpBodySink refusing = [](QByteArrayView) { return false; };
+    // Each round ends one stream by the server's fault and one by its own sink. Neither may spoil
+    // the healthy stream that follows.
+    for (int i = 0; i < 5; ++i) {
+        const KeepingSink part;
+        QCOMPARE(errorOf(stream({.url = m_faults->url("/broken")}, part.sink())), Kind::Broken);
+        QCOMPARE(errorOf(stream({.url = m_faults->url("/endless")}, refusing)), Kind::NotTaken);
+        const KeepingSink whole;
+        const Result result = stream({.url = m_nginx->url(u"/here.txt"_s)}, whole.sink());
+        QVERIFY(result);
+        QCOMPARE(result->status, 200);
+        QCOMPARE(whole.bytes(), "here");
+    }
+    QTRY_COMPARE(m_faults->openConnections(), 0);
 }
 
 void CurlHttpClientTest::streamsOnItsOwnThread()
@@ -388,19 +542,33 @@
     QCOMPARE(callsHere.load(), 0);
 }
 
+void CurlHttpClientTest::streamsOnlySuccess_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("isSuccess");
+    QTest::newRow("first success") << 200 << true;
+    QTest::newRow("last success") << 299 << true;
+    // It names no Location, so there is nothing to follow and it is the answer itself.
+    QTest::newRow("redirect to nowhere") << 300 << false;
+    QTest::newRow("forbidden") << 403 << false;
+    QTest::newRow("server error") << 500 << false;
+}
+
 void CurlHttpClientTest::streamsOnlySuccess()
 {
-    FaultResponse forbidden = FaultResponse::of(text, "no");
-    forbidden.status = 403;
-    m_faults->route("/forbidden", forbidden);
-    std::atomic<int> calls = 0;
-    const HttpBodySink sink = [&](QByteArrayView) { return ++calls > 0; };
-    const Started started(m_client->stream({.url = m_faults->url("/forbidden")}, sink, {}));
+    QFETCH(const int, status);
+    QFETCH(const bool, isSuccess);
+    FaultResponse response = FaultResponse::of(text, "no");
+    response.status = status;
+    m_faults->route("/status", response);
+    const KeepingSink kept;
+    const Started started(m_client->stream({.url = m_faults->url("/status")}, kept.sink(), {}));
     QTRY_VERIFY(started.isFinished());
     QVERIFY(started.result());
-    QCOMPARE(started.result()->status, 403);
-    // A 403 is still returned with its status, but its body never reaches the sink.
-    QCOMPARE(calls.load(), 0);
+    QCOMPARE(started.result()->status, status);
+    // Any other answer is still returned with its status, but its body never reaches the sink.
+    QCOMPARE(kept.calls() > 0, isSuccess);
+    QCOMPARE(kept.bytes(), QByteArray(isSuccess ? "no" : ""));
 }
 
 void CurlHttpClientTest::sinkMayRefuse()
